The tests of the haptic dispatcher spend nearly all their simulated frames on waits in which nothing is checked. The reaction table lets half a second pass before every run, and the throttle tests begin with one to nine seconds of silence, all in frames of 1/60 s. Items made for a transfer or a generate event also stay in the engine until the test ends, so later frames carry them along. Make these waits cheaper without weakening any check, and pin down that the wait between two runs still leaves nothing behind from the previous run.

The expensive part of these tests is not raising events or comparing lists, it is letting time pass. Before each run, the reaction table kills the battle music and calls RunSeconds(0.5). With the default step of TestWorld, which is 1/60 s, that is 30 engine frames, and nothing is looked at in any of them. The raise itself is a single call, so almost all the work of a run is this wait.

The wait itself is needed. The comment beside it gives the reasons: it has to outlast the 0.1 s throttles and the 0.2 s delay of the win sound, and a sea music start caused by the music switch must happen before the records are cleared. All of these are about elapsed time, and none of them asks for 30 frames. The cost comes from the number of frames, while the purpose depends only on the seconds.

The throttle tests have the same pattern at their start. The gold test waits 1.0 s in two places, which is 60 frames each time. The test of the shared throttle waits 9.0 s, which is 540 frames, before its first hit. The test with the switches off waits 1.0 s and then waits another 1.0 s as soon as its loop begins, so 120 frames pass before the first event although a single wait would do.

A second cost grows while a test runs. Item creates a game object with a StackItem on it and returns the pointer, and nothing in the helper remembers the object for later cleanup. Each transfer or generate event raised with an item therefore leaves one more object in the engine. Whether StackItem has per-frame work of its own still has to be checked, but even an idle object takes up room in the engine's lists and has to be started once on a frame.

RunSeconds already takes a step as its second argument, so the cheapest remedy is to wait in longer frames. I choose 0.1 s as the frame length. The half second then takes 5 frames instead of 30, a wait of 1.0 s takes 10 instead of 60, and the nine seconds take 90 instead of 540. The simulated time stays the same in each of these waits, because RunSeconds loops until the game clock has advanced by the requested seconds.

I considered going further and covering the half second in one frame. I prefer not to, because a killed track and a finished sound need frames to end and to be destroyed, and a very long frame may be treated specially by the engine. A tenth of a second is a length that the throttle tests already step by themselves, so it brings no new kind of frame into the file. The saving may be somewhat less than sixfold, since fixed steps probably repeat within a long frame.

Another option would be to skip the wait for table rows that leave nothing behind. That needs a flag on each row saying whether it touches a throttle, the win sound or a track, and a wrong flag would only show up as a confusing failure in the next row. A uniform wait that is cheap keeps the table as simple as it is now, and no row has to know about its neighbours.

For the items, I let the fixture keep a list of the objects that Item creates, and the wait destroys them before its frames run. Outside a frame, Engine::Destroy takes effect at once, so an item raised in one run is gone before the next run's first frame. Destroying first rather than last is deliberate: the items never get as far as being started. By then the reaction has already read the item, since the table compares its records right after the raise, with no frame between.

One consequence needs a comment. A pointer returned by Item is valid only until the next such wait, so a test that wanted to keep an item across one would be left with a dangling pointer. In the places I touch, every item goes straight into a Raise call and is not stored, so nothing breaks there. I state the rule at the helper, because a future test could easily assume otherwise.

The win sound is the case where longer frames could go wrong. It runs on the real clock, 0.2 s after the victory. With frames of 0.1 s it falls due on the second frame, or on the third if rounding pushes it over, and both lie well inside the five frames of the wait. The win therefore still lands before ClearRecords and does not count in the following run, exactly as the present comment requires.

The throttles read the game clock, which is a double, and the dispatcher compares against a float constant of 0.1 s. Reaching 9.0 s by adding 0.1 ninety times leaves a slightly different rounding error from adding 1/60 five hundred and forty times. That error is many orders of magnitude smaller than the gaps those tests step through, and the tests compare differences between later times, so the starting value does not affect which event sounds.

In the test with the switches off, I drop the wait before the loop, because the loop opens with one of the same length. The dispatcher starts with both throttle times at 0, so a single second is plenty for the first arrow to pass, and the second pass gets its own second as before. What the test establishes, that a silent event still starts the throttle, does not depend on the extra second.

The table now relies on an assumption that deserves a test of its own: long frames settle the world as thoroughly as short ones. I raise everything that can leak into a later run, namely a gold coin, an arrow, a collected piece of wood that shakes the camera, a victory and a playing battle track. Then I wait half a second, once in frames of 1/60 s and once in frames of 0.1 s, and expect the same outcome both times.

The expected values follow from the reactions. Right after the raises the list is battle_music, gold_take, arrow_shoot, wood_hit, and after the wait it also ends with win. By then the shake timer has run out, the killed track is gone and no StackItem is left alive. Raising everything again gives the first four sounds once more, which shows that both throttles have passed. If someone later shortens the wait or lengthens the frame too far, this test fails with a clear reason, rather than an unrelated table row failing.

@@ -126,8 +126,30 @@
     }
     bool Playing(std::string_view key) const { return SoundManager::GetSound(key) != nullptr; }
 
+    // Nearly all the frames of these tests pass in waits during which nothing is checked. Such a
+    // wait needs its seconds but not its frames, so it runs in long ones: a tenth of a second is
+    // the longest frame the throttle tests take by themselves. Waits that time a fade or a delay
+    // keep the short frames.
+    static constexpr double kLongFrame = 0.1;
+    // The wait before each run of the table. It outlasts the 0.1 s throttles and also the 0.2 s
+    // wait for the win sound after a victory.
+    static constexpr double kBetweenRuns = 0.5;
+    // The objects made by Item since the last Settle.
+    std::vector<platform::GameObject*> items;
+
+    // Lets `seconds` of game time pass unwatched. The items raised so far are destroyed first, so
+    // that they do not pile up and weigh on every later frame.
+    void Settle(double seconds, double step = kLongFrame) {
+        for (platform::GameObject* item : items)
+            engine.Destroy(item);
+        items.clear();
+        RunSeconds(seconds, step);
+    }
+
+    // The item lives until the next Settle; do not keep the pointer across one.
     StackItem* Item(const std::string& type) {
         auto& item = engine.CreateObject(type).AddComponent<StackItem>();
+        items.push_back(&item.gameObject());
         item.data = std::make_shared<StackItemData>();
         item.data->type = type;
         return &item;
@@ -312,10 +334,10 @@
             // Every case starts with the battle music playing at full volume, or, where the case
             // starts it, without it; and past both throttles.
             SoundManager::Kill(kBattleMusicKey);
-            // Half a second outlasts the 0.1 s throttles and also the 0.2 s wait for the win sound
-            // after a victory. A late win lands here and is wiped by ClearRecords instead of
-            // counting in the next run, as is a sea music start caused by the music switch.
-            RunSeconds(0.5);
+            // A late win lands in this wait and is wiped by ClearRecords instead of counting in the
+            // next run, as is a sea music start caused by the music switch. This is the bulk of the
+            // table's work, hence the long frames of Settle.
+            Settle(kBetweenRuns);
             // Played directly, whatever the music switch says, so that there is a track to fade.
             // Thanks to the Kill above it is a new one, whose target was not left at 0 by an
             // earlier fade.
@@ -345,6 +367,45 @@
                 EXPECT_EQ(battleMusic->volumeTarget(), c.fadesBattleMusic ? 0.0f : 1.0f);
             }
         }
+    }
+}
+
+// The table counts on its wait to clear away whatever a run can leave for the next one: a win
+// still to come, both throttles, a shake, a killed track and the items. Long frames must do that
+// as well as short ones.
+TEST_F(HapticManagerTest, TheWaitBetweenRunsLeavesNothingBehindInShortFramesOrLong) {
+    CreateManager();
+    Settle(kBetweenRuns);
+    const Keys atOnce{"battle_music", "gold_take", "arrow_shoot", "wood_hit"};
+    Keys withTheWin = atOnce;
+    withTheWin.push_back("win");
+    const auto raiseAll = [this] {
+        SoundManager::PlayMusic(kBattleMusicKey);
+        itemTransferEvent.Raise(Item("Gold"));
+        arrowShootEvent.Raise();
+        onResourceCollect.Raise("Wood");
+        victoryEvent.Raise();
+    };
+    for (const double step : {kFrame, kLongFrame}) {
+        SCOPED_TRACE(step);
+        ClearRecords();
+        raiseAll();
+        EXPECT_EQ(Made(), atOnce);
+        EXPECT_GT(shake->shakeTimer(), 0.0f);
+
+        SoundManager::Kill(kBattleMusicKey);
+        Settle(kBetweenRuns, step);
+        EXPECT_EQ(Made(), withTheWin) << "the win lands within the wait";
+        EXPECT_LE(shake->shakeTimer(), 0.0f);
+        EXPECT_FALSE(Playing(kBattleMusicKey));
+        EXPECT_TRUE(engine.FindObjectsOfType<StackItem>().empty());
+
+        // The same again: a throttle still closed would swallow the coin or the arrow.
+        ClearRecords();
+        raiseAll();
+        EXPECT_EQ(Made(), atOnce) << "both throttles are past";
+        SoundManager::Kill(kBattleMusicKey);
+        Settle(kBetweenRuns);
     }
 }
 
@@ -378,7 +439,7 @@
 
 TEST_F(HapticManagerTest, GoldCoinsGiveFeedbackOnlyMoreThanATenthOfASecondApart) {
     CreateManager();
-    RunSeconds(1.0);
+    Settle(1.0);
     ClearRecords();
     // Ten coins 0.04 s apart: the 1st, 4th, 7th and 10th.
     std::vector<int> heard;
@@ -395,7 +456,7 @@
     EXPECT_EQ(haptics().Count(HapticPattern::Selection), 4u);
 
     // Exactly 0.1 s later is still too early; a little after it is not.
-    RunSeconds(1.0);
+    Settle(1.0);
     ClearRecords();
     itemTransferEvent.Raise(Item("Gold"));
     RunFrames(6);  // 0.1 s
@@ -412,7 +473,7 @@
 
 TEST_F(HapticManagerTest, HitsAndArrowsShareOneThrottle) {
     CreateManager();
-    RunSeconds(9.0);
+    Settle(9.0);
     const HitInfo hit{};
     // A player hit at t silences an arrow at t + 0.05 s; an arrow at t + 0.11 s sounds and then
     // silences the crew's hit 0.1 s later (exactly) but not one after that.
@@ -438,10 +499,10 @@
 
 TEST_F(HapticManagerTest, ThrottlesKeepTheirTimeWithTheFeedbackSwitchedOff) {
     CreateManager();
-    RunSeconds(1.0);
     for (const bool gold : {false, true}) {
         SCOPED_TRACE(gold ? "gold" : "hits");
-        RunSeconds(1.0);
+        // Past the throttle, on the first pass as on the second.
+        Settle(1.0);
         sound.SetValue(false);
         vibration.SetValue(false);
         const auto raise = [&] {
